The visual update benchmark reports a 95th percentile and a maximum processor time, but the accepted and processed counts are averages over every timed frame. When the tail is slow, the output does not tell whether those frames did more work or did the same work more slowly. Please also report how many tracks were processed, triangulated and accepted per frame among the slowest frames, meaning those at or above the reported 95th percentile, next to the same averages over all timed frames. The triangulated average is missing today. The existing counters should keep their names and meaning.

The benchmark collects one processor time and one wall time per timed frame in `cpu` and `wall`, but it adds the work of those frames into two running sums, `accepted` and `processed`. At the end it divides both sums by the frame count. The times therefore keep their distribution, because the percentile and the maximum can be read from `cpu`, while the work is already flattened into one average. Once the loop has finished, nothing connects a slow time with what its update did.

This matters because the tail is the interesting part of a per-frame cost. A high `cpu_p95_ms` can mean that some frames reach the limits on triangulations and accepted updates, which is expected and bounded. It can also mean that frames with ordinary work take longer, which points to the machine or to the filter's dense updates. The two cases need different responses, and the present counters look the same in both. The number of triangulations per frame is not reported at all, although the file's opening comment names it as one of the two limits of the update.

I want to keep the records themselves instead of the sums. `FrameRecord` already carries `processed`, `triangulated` and `accepted` beside `updateCpuSeconds`, so a vector of records holds everything. A small helper, `meanWork`, averages the three counts over the records whose processor time reaches a threshold. Calling it with `cpu.front()` covers all timed frames, since the `cpu` list is read in ascending order by the median and maximum counters. Calling it with the 95th percentile covers the slow ones. The alternative is to sort the records by time and average from an index. That needs a second sort with its own comparator beside the list of times, and the threshold gives the same group with a definition that a reader of the output can check against `cpu_p95_ms`.

A small example shows the gap. Take four frames with times 1, 1, 1 and 5 ms, processed counts 4, 4, 4 and 10, and triangulated counts 2, 2, 2 and 10. The percentile index is 4 * 95 / 100, which is 3 in integer arithmetic, so `cpu_p95_ms` is 5. Today `processed` is 5.5 and nothing more is said about the frame of 5 ms. With the new counters, `processed` is still 5.5, `triangulated` is 4, and both `slow_processed` and `slow_triangulated` are 10, so the slow frame is visibly the one with the most work. If all four frames had processed 4 tracks, `slow_processed` would be 4 as well, and the extra time would have to come from somewhere else.

The comparison has to include the threshold itself. The helper skips a frame only when its time is strictly below the limit, and it computes the time with the same `1e3 * f.updateCpuSeconds` that fills `cpu`. The frame that supplies the percentile is therefore always in the slow group, and the divisor is at least one whenever any frame was timed. Ties are included too: with twenty frames the index is 19, and if the two largest times are equal, both frames count. A run without any timed frame is already unusable, because the percentile and `cpu.back()` read from an empty list, and I leave that as it is.

The existing `accepted` and `processed` counters keep their names and values, since they are still sums of integers divided by the number of timed frames. The output gains `triangulated`, `slow_accepted`, `slow_processed` and `slow_triangulated`. The opening comment lists what the counters give, so it has to describe the new averages and the meaning of the `slow_` prefix.

This is a benchmark, so I would check it by running it for both camera setups. `accepted` and `processed` should match the earlier values for the same seed, and no triangulated average should exceed the limit of 10 per frame. The simulated run probably fills `triangulated` from the update's statistics; a value of zero throughout would show that it does not, so that is the first thing to look at.

@@ -5,7 +5,9 @@
 // outliers. Every frame's update is timed with the thread's processor time
 // (less disturbed by other load than the wall clock); the counters give the
 // mean, median, 95th percentile and maximum over the frames in motion, in
-// milliseconds, and the mean wall time.
+// milliseconds, and the mean wall time, then the mean numbers of tracks
+// processed, triangulated and accepted per frame, over all of these frames and
+// (slow_*) over the slowest ones, those at or above the 95th percentile.
 //
 //   build/benchmarks/visual_update_bench
 //
@@ -21,10 +23,35 @@
 
 namespace {
 
+// Tracks per frame, averaged over a set of frames.
+struct MeanWork {
+    double processed = 0;
+    double triangulated = 0;
+    double accepted = 0;
+};
+
+// Over the frames whose update took at least `minCpuMs` of processor time.
+MeanWork meanWork(const std::vector<sim_odometry::FrameRecord>& frames, double minCpuMs) {
+    MeanWork mean;
+    double count = 0;
+    for (const sim_odometry::FrameRecord& f : frames) {
+        if (1e3 * f.updateCpuSeconds < minCpuMs)
+            continue;
+        mean.processed += f.processed;
+        mean.triangulated += f.triangulated;
+        mean.accepted += f.accepted;
+        ++count;
+    }
+    mean.processed /= count;
+    mean.triangulated /= count;
+    mean.accepted /= count;
+    return mean;
+}
+
 void BM_VisualUpdateFrame(benchmark::State& state) {
     const bool stereo = state.range(0) != 0;
     std::vector<double> cpu, wall;
-    double accepted = 0, processed = 0;
+    std::vector<sim_odometry::FrameRecord> frames;
     for (auto _ : state) {
         sim_odometry::RunConfig config;
         config.stereo = stereo;
@@ -36,8 +63,7 @@
                 continue;
             cpu.push_back(1e3 * f.updateCpuSeconds);
             wall.push_back(1e3 * f.updateSeconds);
-            accepted += f.accepted;
-            processed += f.processed;
+            frames.push_back(f);
         }
     }
     std::sort(cpu.begin(), cpu.end());
@@ -50,11 +76,18 @@
     state.counters["frames"] = count;
     state.counters["cpu_mean_ms"] = sum / count;
     state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_p95_ms"] = cpu[cpu.size() * 95 / 100];
+    const double p95 = cpu[cpu.size() * 95 / 100];
+    state.counters["cpu_p95_ms"] = p95;
     state.counters["cpu_max_ms"] = cpu.back();
     state.counters["wall_mean_ms"] = wallSum / count;
-    state.counters["accepted"] = accepted / count;
-    state.counters["processed"] = processed / count;
+    const MeanWork all = meanWork(frames, cpu.front());
+    state.counters["accepted"] = all.accepted;
+    state.counters["processed"] = all.processed;
+    state.counters["triangulated"] = all.triangulated;
+    const MeanWork slow = meanWork(frames, p95);
+    state.counters["slow_accepted"] = slow.accepted;
+    state.counters["slow_processed"] = slow.processed;
+    state.counters["slow_triangulated"] = slow.triangulated;
 }
 BENCHMARK(BM_VisualUpdateFrame)
     ->ArgName("stereo")
